The replace helpers in the open-swap test support should make their new file, FIFO or symbolic link before they disturb what is at the path. Today all three delete the old entry first, so for a moment the name leads nowhere, and a FIFO or link that cannot be made leaves the path empty. Wanted: a failure to make the new entry leaves the old one in place, a replacement takes over the name in one step wherever the system allows it, and a failed attempt clears up after itself. Swap tests depend on the path always leading to something.

The three replace functions exist to make one race certain: a reader looks at a path, and something else is there by the time it opens it. What they should produce is old entry, then new entry. What they produce today is old entry, then nothing, then new entry, because each of them calls remove_all on the path before the new entry has that name. In replaceWithFile the gap lies between remove_all and rename. In replaceWithFifo and replaceWithLink it is wider, because the FIFO or link is only created after the old entry has gone.

The gap matters because of what the tests check. ReadOnlyFile reports a missing path and a FIFO with the same refusal, notARegularFile. If a reader on another thread opened the path during the gap, a test meant to prove that a FIFO is refused could pass on a missing file instead. The usual swap runs inside the reader's own open, just before the system call, so that reader never meets the gap. A second thread that opens the same path at that moment has no such protection.

The failure case is plainer. The comment in replaceWithFifo says that a failed mkfifo throws rather than leaving nothing at the path, but the code does both: the old file has been deleted by then, and the exception does not bring it back. replaceWithLink behaves the same way when create_symlink throws. replaceWithFile already writes its bytes beside the path first, so a failed write does not cost the old file, but a failure in its later steps leaves the .replacement file behind.

I want one order for all three: make the new entry at the neighbouring name, then give it the real name. That is the first half of what replaceWithFile already does, so I move it into a local function, replaceWith, which takes the path and a callable that creates the entry at the name it is given. The three public functions keep their signatures and differ only in that callable. Repeating the sequence in each function would be possible, but the cleanup would then stand in three places and could drift apart.

For the second half, I try rename straight onto the path and clear the path only when that is refused. On Linux, rename replaces a file, a FIFO or a link in a single step, and it acts on a link itself rather than on its target. It refuses to put a non-folder over a folder, and Windows can also refuse when a reader still holds the old file open. In those cases the fallback is remove_all followed by a second rename, which is what replaceWithFile does today. Asking first whether the path is a folder would miss the Windows case, whereas reacting to the refusal covers both without a platform branch.

Take kick.wav replaced by a FIFO. Under the present lines the name goes from a regular file to missing to a FIFO. Under the new lines kick.wav.replacement becomes the FIFO while kick.wav is still the regular file, and one rename then turns kick.wav into the FIFO. Now suppose that mkfifo fails, say because the file system has no FIFOs. Today the caller gets the runtime_error and kick.wav is gone. Afterwards the caller gets the same message, still naming kick.wav, and the regular file is still there.

The neighbouring name needs some care. mkfifo and create_symlink both fail when the name exists, so replaceWith clears any leftover at path plus .replacement before it starts. When a later step throws, the catch block removes the half-finished entry with the error_code overload, so that a cleanup problem cannot hide the first exception, and then rethrows. A relative link target keeps its meaning, because the neighbour sits in the same folder as the path and the rename does not change that folder.

Callers can notice two small things. The FIFO and link variants now briefly use a second name, so a file name close to the system's length limit has twelve fewer characters to spare, and anything that already has that neighbouring name is removed. Also, a filesystem_error from create_symlink names the neighbour rather than the path. The tests that I know of use short names such as kick.wav and snare.wav, so I expect neither to matter, though a search for tests that use a .replacement name is still worthwhile.

A test should pin down that each function replaces a regular file, that a folder at the path is still replaced through the fallback, and that no .replacement entry remains afterwards. The failure guarantee is easiest to check through replaceWithLink with an empty target, which Linux refuses: the call should throw and the old file should keep its bytes. That test should call the function directly rather than through ScopedOpenSwap, because ReadOnlyFile::open is noexcept and an exception from a swap would end the process.

@@ -2,7 +2,7 @@
  * Test seams over the platform's before-open hook. Each scoped object installs its function into
  * that single hook in its constructor and clears it in its destructor, so only one is in force and
  * a later one replaces an earlier one. The replace functions are swaps a test can hand to
- * ScopedOpenSwap.
+ * ScopedOpenSwap. Each makes its new entry beside the path and only then gives it the path's name.
  */
 #include "testsupport/OpenSwaps.h"
 
@@ -11,12 +11,49 @@
 #include "testsupport/TestFolder.h"
 
 #include <stdexcept>
+#include <system_error>
 #if ! defined(_WIN32)
     #include <sys/stat.h>
 #endif
 
 namespace kalvor::testsupport
 {
+    namespace
+    {
+        /** Has `make` create the new entry at a name beside the path, then gives it the path's
+            name. Whatever is at the path stays there until `make` has succeeded. */
+        void replaceWith (const std::filesystem::path& path,
+                          const std::function<void (const std::filesystem::path&)>& make)
+        {
+            auto replacement = path;
+            replacement += ".replacement";
+            // mkfifo and create_symlink fail when the name exists, so a leftover goes first.
+            std::filesystem::remove_all (replacement);
+
+            try
+            {
+                make (replacement);
+
+                std::error_code refused;
+                std::filesystem::rename (replacement, path, refused);
+
+                if (refused)
+                {
+                    // A folder cannot be renamed over, nor, at times on Windows, a file that a
+                    // reader holds open: only then is the path cleared first.
+                    std::filesystem::remove_all (path);
+                    std::filesystem::rename (replacement, path);
+                }
+            }
+            catch (...)
+            {
+                std::error_code ignored;
+                std::filesystem::remove_all (replacement, ignored);
+                throw;
+            }
+        }
+    } // namespace
+
     ScopedOpenSwap::ScopedOpenSwap (const std::filesystem::path& pathToSwap, std::function<void()> swapToRun, int openingToSwap)
         : path (pathToSwap.lexically_normal()), swap (std::move (swapToRun)), opening (openingToSwap)
     {
@@ -59,30 +96,27 @@
 
     void replaceWithFile (const std::filesystem::path& path, const std::string& bytes)
     {
-        auto replacement = path;
-        // The new file is written beside the path and renamed over it, so the path ends up naming
-        // a different file. remove_all first clears whatever is there, a file or a directory.
-        replacement += ".replacement";
-        writeFile (replacement, bytes);
-        std::filesystem::remove_all (path);
-        std::filesystem::rename (replacement, path);
+        // The path ends up naming a different file, not the old one rewritten.
+        replaceWith (path, [&bytes] (const std::filesystem::path& replacement)
+                     { writeFile (replacement, bytes); });
     }
 
 #if ! defined(_WIN32)
     void replaceWithFifo (const std::filesystem::path& path)
     {
-        std::filesystem::remove_all (path);
-        // 0600 gives only the owner read and write access; a failed mkfifo throws rather than
-        // leaving nothing at the path.
-        if (::mkfifo (path.c_str(), 0600) != 0)
-            throw std::runtime_error ("cannot make a FIFO at " + studio::utf8Of (path));
+        replaceWith (path, [&path] (const std::filesystem::path& replacement)
+                     {
+                         // 0600 gives only the owner read and write access; a failed mkfifo throws
+                         // while the old entry is still at the path.
+                         if (::mkfifo (replacement.c_str(), 0600) != 0)
+                             throw std::runtime_error ("cannot make a FIFO at " + studio::utf8Of (path)); });
     }
 
     void replaceWithLink (const std::filesystem::path& path, const std::filesystem::path& target)
     {
-        // create_symlink fails when the path already exists, hence the removal first.
-        std::filesystem::remove_all (path);
-        std::filesystem::create_symlink (target, path);
+        // The link is made in the path's own folder, so a relative target keeps its meaning.
+        replaceWith (path, [&target] (const std::filesystem::path& replacement)
+                     { std::filesystem::create_symlink (target, replacement); });
     }
 #endif
 } // namespace kalvor::testsupport
